Painting in the icon editor runs on every pointer move, so a stroke should stay cheap until it ends. The stroke test counts undo actions only after the release, and its stroke covers three cells of one row. We want the tests to pin that the journal stays untouched while a stroke is in progress, including one across the whole icon, and that one undo takes such a stroke back.

Pointer moves are the hot path of the icon editor. A stroke is meant to change the pattern live and to become one undo action when it ends. The stroke test presses at (51, 42), moves to x = 65 and x = 79, releases, and only then asserts that actions() is n + 1. That total does catch one action per move. It does not catch an action added at the press or during the moves, as long as the sum is right after the release. Such an early write would put journal work into the middle of the drag and would still pass.

The direct remedy is to read the count before the release as well. After the move to x = 79, actions() must still be n, and after the release the existing assertion expects n + 1. If the editor added its single action at the press, the present checks would see n + 1 after the release and pass, whereas the new check would see n + 1 where it expects n and fail. I do not measure time, because a timing limit in a unit test depends on the machine. The journal's own counters state the cost exactly.

Three cells also say little about a long drag, so I want a separate case that visits all 256 cells in one stroke. It goes right on even rows and left on odd rows, so consecutive points are always in neighbouring cells and the result does not depend on how the editor treats jumps. After each event the case checks that the visited bit is set, that the done count is still n, and that the journal's data_size has not changed. The last check covers payloads, which a count of actions alone would not show.

The pointer positions come from icon_editor_geometry for 400 x 250 with a gap of 2, computed into a local record. Reading the open editor's own fields would assume that they are already filled in before the first pointer event, which I would still have to check. With a cell of 14 and a bitmap origin of (8, 13), step 20 is row 1, column 11. Its pointer position is (169, 34) and its bit is 0x0010. Step 255 ends in row 15, column 0, at (15, 230).

After the release there must be exactly one more action and each row must be 0xFFFF. One undo must bring all sixteen rows back to 0, since the fixture probably starts from a cleared icon, and one redo must fill them again. This also pins that the copy kept for undo dates from before the press and covers the whole icon, not just the last row touched. I leave slider drags alone, because this case is about painting. The editor itself needs no change, since this is the behaviour it already promises.

@@ -114,6 +114,7 @@
 	EXPECT_EQ(p->icon[2], 0x1000);   // painted live
 	pointer(EVT_MOUSE_MOVE, 65, 42);
 	pointer(EVT_MOUSE_MOVE, 79, 42);
+	EXPECT_EQ(actions(), n);   // the journal waits for the release
 	pointer(EVT_MOUSE_UP, 79, 42);
 	ASSERT_EQ(actions(), n + 1);
 	EXPECT_EQ(last().type, KALDER_ACTION_PATTERN_ICON);
@@ -148,6 +149,38 @@
 	EXPECT_EQ(last().type, KALDER_ACTION_PATTERN_ICON);
 }
 
+// Moves are the hot path: they paint, and leave the journal alone.
+TEST_F(icon_editor_test, ALongStrokeReachesTheJournalOnlyAtItsEnd)
+{
+	open_editor();
+	icon_editor_data geo = {};
+	icon_editor_geometry(&geo, 400, 250, 2);
+	auto expect_rows = [&](uint16_t value) {
+		for (uint16_t row : p->icon) EXPECT_EQ(row, value);
+	};
+	int n = actions();
+	uint64_t bytes = e->undo.data_size;
+	// Every cell in one stroke: even rows to the right, odd rows to the left.
+	for (int i = 0; i < 256; i++) {
+		int row = i / 16;
+		int column = row & 1 ? 15 - i % 16 : i % 16;
+		int x = geo.bitmap_x + column * geo.cell + geo.cell / 2;
+		int y = geo.bitmap_y + row * geo.cell + geo.cell / 2;
+		pointer(i ? EVT_MOUSE_MOVE : EVT_MOUSE_DOWN, x, y);
+		ASSERT_NE(p->icon[row] & (0x8000 >> column), 0) << "step " << i;
+		ASSERT_EQ(actions(), n) << "step " << i;
+		ASSERT_EQ(e->undo.data_size, bytes) << "step " << i;
+	}
+	pointer(EVT_MOUSE_UP, 0, 0);
+	ASSERT_EQ(actions(), n + 1);
+	EXPECT_EQ(last().type, KALDER_ACTION_PATTERN_ICON);
+	expect_rows(0xFFFF);
+	execute_undo(&e->undo);
+	expect_rows(0);
+	execute_redo(&e->undo);
+	expect_rows(0xFFFF);
+}
+
 TEST_F(icon_editor_test, AColourDragIsOneActionWithTheMode)
 {
 	set_colors(10, 20, 30, 1, 2, 3);
